The tests for refused and failed notes in shdctl look at too little. They count rows in a few tables, and their number check reads the counters of one bill type alone, so a leftover price, history row or drawn number could go unnoticed. Those tests should fail if a refused or failed note leaves any change in the tables that a save writes. We also need a case with a note already stored: refused adds, imports, signings, voids and repeated audits must leave it as it was, and the next note must continue its numbering.

The promise under test is that a refused or failed note leaves nothing behind. Today each test checks this through `count`, which runs one statement and converts the first column of the first row to an integer. That is fine for a `select count(*)`, but it limits every other kind of question to a single number from a single row.

The number check shows the limit best. The query `select finnumber + foutnumber from tbilltype` has no `where` and no `order by`, so `count` reads whichever bill type the engine returns first. The comment in `badInputStoresNothing` speaks of every bill type, which is more than the query checks. `BillService` declares the delivery note as bill type 2, and nothing in the query guarantees that row 2 is the row it reads.

The tables are covered unevenly too. `badInputStoresNothing` and `importNotesBadRowStoresNothing` count `tsellout` and read the counters, but do not look at lines, stored prices or history. `lineValues` adds `tselloutsub`, and `failedSaveStoresNothing` adds `tbillcounter`. A customer price written outside the transaction would pass all four tests, although the next note without a price would then pick it up.

I could add the missing counts to each test, but that repeats a growing list in four places, and a count still misses a changed value in an existing row. I prefer one helper, `storedRows`, that reads the six tables a note's save touches and returns each row as one string, prefixed with its table name. A test takes the list before the command and compares it afterwards, so every column of every row takes part.

Comparing before with after also avoids assumptions about the delivered database. I do not know whether every bill type starts with both counters at 0, or whether each of the other tables starts empty, and a comparison does not depend on either. The existing checks against 0 stay, because they state something absolute that the comparison does not. Only the comment about the counters changes, so that it describes what that query really reads.

For reading I use `Dataset`, which `lineValues` already relies on. It offers `recordCount`, `fieldCount` and `valueAt`, so the helper needs no column names and no new include. The statements carry no `order by`, and an engine may return rows in a different order after an update, so the helper sorts the finished list. Otherwise a mere change of order could look like a change of data.

A failed read needs care. If the helper returned an empty list both times, the comparison would succeed without having looked at anything. It returns an empty list when the database does not open or a statement fails, and each test first verifies that the list taken before the command is not empty. The bill types are delivered rows, so a successful read should always give at least one string. If the later read fails, its empty list differs from the first one and the test fails as it should.

Take the line `P1:1e9:1`, which is refused for its quantity, and suppose a fault left `finnumber` of bill type 2 raised from 0 to 1 while another bill type comes first with 0 and 0. The present check evaluates 0 + 0, gets 0 and passes. With `storedRows`, the string for bill type 2 contains 1 where it contained 0 before, so the two lists differ and the test fails.

The four tests all start without a note, so they cannot show that a refusal spares an existing one. The new case stores `P1:2:1.5` for C1 and then runs four commands that must end with exit code 2. These are voiding the unaudited note, adding a note whose second product is unknown, signing with a day-first date, and importing a file whose second row has an unknown product. The faulty add and import each carry a valid line at price 9 first, so a price stored too early would change a row. The rows must be identical after each command, and the failure text includes the arguments so that the culprit is clear.

The same case then audits the note and takes a fresh list. I require this list to differ from the earlier one, which proves that the helper notices an accepted change of state and is not comparing something constant. A second audit must be refused and leave the audited rows alone. This matters because a repeated audit that wrote another history row or a new user stamp would leave the number of notes unchanged.

Finally the case adds `P1:1` for C1 without a price. If the first note's number ends in 0001, the new one must end in 0002, even though an add and an import were refused in between. I build the expected number from the first note's own number, so the test does not repeat the format. The new line must also take 1.5, the price left by the stored note, so two lines carry that price. Had the refused price of 9 been kept, there would be only one.

The failed save deserves the same comparison, because there the work has probably begun before the history insert is refused. `BillService` has a mode for callers that write a whole note in one transaction, and it states that the drawn numbers are rolled back too, so identical rows are the right expectation. The list is taken after the trigger is created and before the command runs. The helper only reads, so it cannot set off the trigger. The extra cost is a few small queries per test.

@@ -41,8 +41,12 @@
     void importNotesHandNumbers();
     void importNotesBadRowStoresNothing_data();
     void importNotesBadRowStoresNothing();
+    void refusalsKeepStoredNote();
 
 private:
+    // Every row of the tables a note's save writes, one string per row, sorted. Taken before and
+    // after a command it shows whether anything stored has changed. Empty when a read fails.
+    QStringList storedRows() const;
     // Overwrites notes.csv in the home with text as UTF-8. It returns an empty path if the file
     // cannot be opened.
     QString csvFile(const QString &text) const;
@@ -81,6 +85,31 @@
     QSqlQuery q(db.connection());
     const int n = q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     return n;
+}
+
+QStringList TestNoteCommand::storedRows() const
+{
+    const QStringList tables{u"tsellout"_s, u"tselloutsub"_s, u"tnotehistory"_s, u"tproduct_customprice"_s,
+                             u"tbilltype"_s, u"tbillcounter"_s};
+    shd::Database db;
+    if (!db.open(m_target))
+        return {};
+    QStringList rows;
+    for (const QString &table : tables) {
+        shd::Dataset ds(&db);
+        ds.setSql(u"select * from "_s + table);
+        if (!ds.open())
+            return {};
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QStringList values{table};
+            for (int column = 0; column < ds.fieldCount(); ++column)
+                values << ds.valueAt(row, column).toString();
+            rows << values.join(u'|');
+        }
+    }
+    // The engines promise no row order, so the order must not count as a change.
+    rows.sort();
+    return rows;
 }
 
 // Each test function starts from a fresh home, plus a fresh schema on server runs, initialised
@@ -210,10 +239,14 @@
 {
     QFETCH(QStringList, args);
     QString err;
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(run(QStringList{u"note"_s, u"add"_s} + args, nullptr, &err), 2);
     QVERIFY(!err.isEmpty());
+    // Covers the counters of every bill type, so a refused note draws no number.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(count(u"select count(*) from tsellout"_s), 0);
-    // Both counters of every bill type stay 0, so a refused note draws no number.
+    // This reads one bill type alone, whose counters are still at 0.
     QCOMPARE(count(u"select finnumber + foutnumber from tbilltype"_s), 0);
 }
 
@@ -296,9 +329,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QString out, err;
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(run({u"note"_s, u"add"_s, u"--customer"_s, u"C1"_s, u"--line"_s, line}, &out, &err), exitCode);
     if (exitCode != 0) {
         QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(count(u"select count(*) from tsellout"_s), 0);
         QCOMPARE(count(u"select count(*) from tselloutsub"_s), 0);
         QCOMPARE(count(u"select finnumber + foutnumber from tbilltype"_s), 0);
@@ -503,9 +539,12 @@
         }
     }
     QString err;
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
     // Exit 1 marks a failed save, as opposed to the exit 2 of an input refusal.
     QCOMPARE(run({u"note"_s, u"add"_s, u"--customer"_s, u"C1"_s, u"--line"_s, u"P1:2:1.5"_s}, nullptr, &err), 1);
     QVERIFY2(err.contains(u"nothing was stored"_s), qPrintable(err));
+    QCOMPARE(storedRows(), before);
     QCOMPARE(count(u"select count(*) from tsellout"_s), 0);
     QCOMPARE(count(u"select count(*) from tselloutsub"_s), 0);
     QCOMPARE(count(u"select finnumber + foutnumber from tbilltype"_s), 0);
@@ -621,13 +660,53 @@
     QFETCH(QString, csv);
     QFETCH(QString, reason);
     QString err;
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
     // Exit 2 with a message naming the cause. No note is stored and no number is drawn, even for
     // the valid note A.
     QCOMPARE(run({u"import"_s, u"notes"_s, csvFile(csv)}, nullptr, &err), 2);
     QVERIFY2(err.contains(reason) && err.contains(u"nothing was imported"_s), qPrintable(err));
+    QCOMPARE(storedRows(), before);
     QCOMPARE(count(u"select count(*) from tsellout"_s), 0);
     QCOMPARE(count(u"select finnumber + foutnumber from tbilltype"_s), 0);
 }
 
+// A refusal leaves a note that is already stored as it was, and the next note goes on from
+// that one: the number after it, and the price it left for the customer.
+void TestNoteCommand::refusalsKeepStoredNote()
+{
+    QString out, err;
+    QCOMPARE(run({u"note"_s, u"add"_s, u"--customer"_s, u"C1"_s, u"--line"_s, u"P1:2:1.5"_s}, &out), 0);
+    const QString no = out.section(u' ', 0, 0).trimmed();
+    QVERIFY(!no.isEmpty());
+    // The add and the import start with a good line at another price, which must not be kept.
+    const QString file = csvFile(u"单号,客户编号,产品编号,数量,单价\nA,C1,P1,1,9\nB,C1,PX,1,9\n"_s);
+    QVERIFY(!file.isEmpty());
+    const QList<QStringList> refused{
+        QStringList{u"note"_s, u"void"_s, no}, // not audited yet
+        QStringList{u"note"_s, u"add"_s, u"--customer"_s, u"C1"_s, u"--line"_s, u"P1:1:9"_s, u"--line"_s, u"PX:1:9"_s},
+        QStringList{u"note"_s, u"sign"_s, u"--date"_s, u"14/12/2026"_s, no},
+        QStringList{u"import"_s, u"notes"_s, file},
+    };
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
+    for (const QStringList &args : refused) {
+        const int code = run(args, nullptr, &err);
+        QVERIFY2(code == 2, qPrintable(args.join(u' ') + u'\n' + err));
+        QVERIFY2(storedRows() == before, qPrintable(args.join(u' ')));
+    }
+
+    // An accepted audit does show in the rows; a second one changes nothing more.
+    QCOMPARE(run({u"note"_s, u"audit"_s, no}), 0);
+    const QStringList audited = storedRows();
+    QVERIFY(!audited.isEmpty() && audited != before);
+    QCOMPARE(run({u"note"_s, u"audit"_s, no}), 2);
+    QCOMPARE(storedRows(), audited);
+
+    QCOMPARE(run({u"note"_s, u"add"_s, u"--customer"_s, u"C1"_s, u"--line"_s, u"P1:1"_s}, &out), 0);
+    QCOMPARE(out.section(u' ', 0, 0).trimmed(), no.chopped(4) + u"0002"_s);
+    QCOMPARE(count(u"select count(*) from tselloutsub where fUnitPrice=1.5"_s), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNoteCommand)
 #include "tst_notecommand.moc"
